The crash-recovery tests are poor at reporting their own failures. If the child process that should kill itself around the creation of its file never does so, the test blocks in waitpid for ever instead of failing. Where a test waits for one download to end as Completed or Failed, a timeout says only that a condition was false, not where the download stood. Starting the child is also written out three times. The wait for the self-killing child should be bounded, both kinds of failure should say what happened, and the child should be started in one way. No existing check may be weakened.

The most serious weakness is in the test that runs through "before-create", "after-create" and "after-first-write". It spawns the child by hand and then calls `::waitpid(child, &wait_status, 0)` with no time limit. The child is expected to send itself SIGKILL at the named moment. If that moment is never reached, the child probably goes on living, because it is a download manager with nothing left to do, and the test never returns.

A hang is worse than a failure here. The runner has to cut off the whole binary, no later test in it runs, and nothing says which `moment` was at fault, because the SCOPED_TRACE text is printed only with a failed assertion. A bounded wait turns the same fault into an ordinary failure that carries the moment's name.

The second weakness is the wait for a download to end. Six tests poll `box.status(...)` for Completed or Failed with the same lambda, and on a timeout five of them report only that `eventually(...)` was false. The sixth, about the server that names another ETag in every answer, adds the number of runs but not the state of the download. A download that is stuck as Queued and one that stalled halfway through its bytes have very different causes, yet the report does not tell them apart.

Both problems sit in repeated code, so I want to solve them in shared helpers and not at each call. For the downloads I add `reaches_its_end`, which returns a `testing::AssertionResult`. It polls with the existing `eventually`, and on a timeout it copies the item through `get_download` and puts its status and byte counts into the failure text. `ASSERT_TRUE` accepts such a result directly, so each call site stays one line and still stops its test.

Take a 2,000,000-byte download that stands as Downloading with 400,000 bytes counted when the time runs out. Under the present lines the test reports a false condition and no more. Under the new ones the failure reads "not ended after 30000 ms: Downloading, 400000 of 2000000 bytes". If the id has gone from the list, the text says that instead of dereferencing an empty optional.

For the child, `DownloadChild` already wraps spawning, sending lines and killing, but it is defined after the first test, and the two tests that spawn by hand do not use it. I move it above the first test and give its constructor an optional `moment`, which becomes the fifth argument when present. That is the same argument list that the creation test builds itself today, and without a moment the list has four entries as before.

I build the arguments as a `std::vector<std::string>` and take `data()` of each string for the `argv` pointers. The strings outlive the `posix_spawn` call, and because `data()` on a non-const string yields `char*`, the row of `const_cast` disappears. A failed spawn throws from the constructor, where the hand-written code used `ASSERT_EQ(..., 0)`. Either way the test fails at that point.

The new wait is `dies_by_itself`. It polls `waitpid` with `WNOHANG` through `eventually`, for 30 seconds by default. If the child is still running then, the function kills and reaps it and returns a failure, so no process is left behind. An alarm signal around the blocking call would also bound the wait, but it would bring signal handling into a multi-threaded test process, and polling is already how these tests wait.

With a child that misses "after-create", the present lines block without end, while the new ones fail after 30 seconds with "the child was still running after 30000 ms". With a child that exits with code 1, the present assertion fails but prints only its own expression. The new text says "the child ended with exit code 1". A child that dies by SIGKILL passes in both versions.

I also want `kill()` to be exact about its answer. Its comment promises true when the child was still running, but it returns `WIFSIGNALED(status)`, which is equally true for a child that crashed earlier with signal 11 and was waiting to be reaped. Checking `WTERMSIG(status) == SIGKILL` as well closes that gap, and it is the condition the creation test already applies to its own child. The same predicate can then serve both functions. A failed `waitpid` leaves `status` at 0, which is not a signalled state, so the answer is still false.

The first test kills its child mid-transfer, so it needs `kill()` and not the new wait. I keep its order: the kill comes straight after the polling, and only then do the assertions on `mid_transfer` and on the kill run. The separate check on the return value of `waitpid` is covered by `kill()` answering false in that case. If anything leaves the test early, the destructor now stops the child.

One side effect needs thought. The two children that were spawned by hand inherit the test's standard input today, whereas `DownloadChild` gives them a pipe. The write end stays open until the child is reaped, so the child sees neither commands nor an end of input. The restart test already runs the same helper program in this way, so I expect no difference for the download itself, though what the helper does with an idle input when it has a moment still has to be checked.

In the ETag test the wait keeps its longer limit of 60 seconds. The result is stored before `pause_all()` is called for a download that did not end, so the text describes the state in which it was stuck and not the Paused state that follows. The message about the number of runs stays and is printed after the new text. `AssertionResult` supports `!`, so the condition in front of `pause_all()` needs no change.

No test for the helpers themselves seems worthwhile, because exercising their failure paths would mean tests that wait for a timeout on purpose. What has to hold is that the assertions on final status, names and bytes stay as they are, and that the three moments still require death by SIGKILL. The file's existence check after each moment remains directly behind that wait, so a child that died too early for its moment is still caught there.

@@ -78,6 +78,97 @@
   return list->front();
 }
 
+// Waits until the download has ended, Completed or Failed. When the timeout passes first, the
+// failure says where the download stood.
+testing::AssertionResult reaches_its_end(const ManagerSandbox& box, const std::string& id,
+                                         std::chrono::milliseconds timeout = 30s) {
+  const bool ended = eventually(
+      [&] {
+        const auto status = box.status(id);
+        return status == DownloadStatus::Completed || status == DownloadStatus::Failed;
+      },
+      timeout);
+  if (ended) return testing::AssertionSuccess();
+  const auto item = box.manager->get_download(id);
+  if (!item) return testing::AssertionFailure() << "download " << id << " is not in the list";
+  return testing::AssertionFailure()
+         << "not ended after " << timeout.count() << " ms: " << dz::to_string(item->status) << ", "
+         << item->downloaded_bytes << " of " << item->total_bytes << " bytes";
+}
+
+// A download manager in a child process (tests/helpers/download_child.cpp) that adds one download
+// of `url` into `save_dir` and takes "pause" and "resume" lines. Given a `moment`, it kills itself
+// there with SIGKILL; a child still running at the end is killed with SIGKILL.
+class DownloadChild {
+ public:
+  DownloadChild(const fs::path& data_dir, const std::string& url, const fs::path& save_dir,
+                const std::optional<std::string>& moment = std::nullopt) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    std::vector<std::string> args = {DZ_DOWNLOAD_CHILD, data_dir.string(), url, save_dir.string()};
+    if (moment) args.push_back(*moment);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int spawned =
+        posix_spawn(&pid_, DZ_DOWNLOAD_CHILD, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    input_ = fds[1];
+    if (spawned != 0) throw std::runtime_error("posix_spawn");
+  }
+  ~DownloadChild() { kill(); }
+
+  void send(const std::string& line) {
+    const std::string text = line + "\n";
+    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // SIGKILL, then reaps the child; true when SIGKILL is what ended it, not an earlier exit or
+  // crash.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    forget();
+    return by_sigkill(status);
+  }
+  // Waits for a child with a `moment` to end by its own SIGKILL. One still running when the timeout
+  // passes is killed, so that a moment never reached fails the test, not hangs it.
+  testing::AssertionResult dies_by_itself(std::chrono::milliseconds timeout = 30s) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the child was reaped before";
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+      kill();
+      return testing::AssertionFailure()
+             << "the child was still running after " << timeout.count() << " ms";
+    }
+    forget();
+    if (by_sigkill(status)) return testing::AssertionSuccess();
+    const bool signalled = WIFSIGNALED(status);
+    return testing::AssertionFailure()
+           << "the child ended with " << (signalled ? "signal " : "exit code ")
+           << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+
+ private:
+  static bool by_sigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // After the child was reaped: its pid may be another process's from now on.
+  void forget() {
+    pid_ = 0;
+    ::close(input_);
+  }
+
+  pid_t pid_ = 0;
+  int input_ = -1;
+};
+
 // Each reply sends its first 100,000 bytes and then stalls until the server stops.
 Reply stalling() {
   return Reply{.pattern_size = kSize, .stall_after = 100'000};
@@ -90,13 +181,7 @@
   const fs::path save_dir = box.box / "Downloads";
   const fs::path target = save_dir / "big.bin";
 
-  const std::string data_dir = box.box.path().string();
-  const std::string url = server.url("/big.bin");
-  const std::string save = save_dir.string();
-  char* child_argv[] = {const_cast<char*>(DZ_DOWNLOAD_CHILD), const_cast<char*>(data_dir.c_str()),
-                        const_cast<char*>(url.c_str()), const_cast<char*>(save.c_str()), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, DZ_DOWNLOAD_CHILD, nullptr, nullptr, child_argv, environ), 0);
+  DownloadChild child(box.box.path(), server.url("/big.bin"), save_dir);
   // The start and the claim of the file are saved without anyone waiting for them: the kill comes
   // once they are on disk.
   const bool mid_transfer = eventually([&] {
@@ -104,11 +189,9 @@
     return saved && saved->status == DownloadStatus::Downloading && saved->file_created &&
            chunk_heads_written(target, 100'000);
   });
-  ::kill(child, SIGKILL);
-  int wait_status = 0;
-  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+  const bool killed = child.kill();
   ASSERT_TRUE(mid_transfer) << "the child never wrote the start of every chunk";
-  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  ASSERT_TRUE(killed) << "the child had ended before the kill";
 
   const auto at_kill = box.saved();
   ASSERT_EQ(at_kill.size(), 1u);
@@ -122,59 +205,13 @@
   auto loop =
       dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
   box.manager->resume_all();
-  ASSERT_TRUE(eventually([&] {
-    const auto status = box.status(id);
-    return status == DownloadStatus::Completed || status == DownloadStatus::Failed;
-  }));
+  ASSERT_TRUE(reaches_its_end(box, id));
   const auto done = *box.manager->get_download(id);
   EXPECT_EQ(done.status, DownloadStatus::Completed) << done.error_message.value_or("");
   EXPECT_EQ(dz::test::read_file(target), pattern_bytes(0, kSize));
   box.manager->flush_state();  // Completed is saved with the next write, which nobody waits for
   EXPECT_EQ(box.saved()[0].status, DownloadStatus::Completed);
 }
-
-// A download manager in a child process (tests/helpers/download_child.cpp) that adds one download
-// of `url` into `save_dir` and takes "pause" and "resume" lines; killed with SIGKILL at the end.
-class DownloadChild {
- public:
-  DownloadChild(const fs::path& data_dir, const std::string& url, const fs::path& save_dir) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const std::string data = data_dir.string();
-    const std::string save = save_dir.string();
-    char* argv[] = {const_cast<char*>(DZ_DOWNLOAD_CHILD), const_cast<char*>(data.c_str()),
-                    const_cast<char*>(url.c_str()), const_cast<char*>(save.c_str()), nullptr};
-    const int spawned = posix_spawn(&pid_, DZ_DOWNLOAD_CHILD, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    input_ = fds[1];
-    if (spawned != 0) throw std::runtime_error("posix_spawn");
-  }
-  ~DownloadChild() { kill(); }
-
-  void send(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // SIGKILL, then reaps the child; true when it was still running.
-  bool kill() {
-    if (pid_ <= 0) return false;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    ::close(input_);
-    return WIFSIGNALED(status);
-  }
-
- private:
-  pid_t pid_ = 0;
-  int input_ = -1;
-};
 
 // A process killed around the moment its run creates the download's file: just before (the name
 // is reserved in the state file, nothing is on disk), just after (an empty file is on disk, its
@@ -189,20 +226,8 @@
     server.serve("/big.bin", Reply{.pattern_size = kSize});
     const fs::path save_dir = box.box / "Downloads";
 
-    const std::string data_dir = box.box.path().string();
-    const std::string url = server.url("/big.bin");
-    const std::string save = save_dir.string();
-    char* child_argv[] = {const_cast<char*>(DZ_DOWNLOAD_CHILD),
-                          const_cast<char*>(data_dir.c_str()),
-                          const_cast<char*>(url.c_str()),
-                          const_cast<char*>(save.c_str()),
-                          const_cast<char*>(moment),
-                          nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, DZ_DOWNLOAD_CHILD, nullptr, nullptr, child_argv, environ), 0);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+    DownloadChild child(box.box.path(), server.url("/big.bin"), save_dir, moment);
+    ASSERT_TRUE(child.dies_by_itself());
     EXPECT_EQ(fs::exists(save_dir / "big.bin"), std::string(moment) != "before-create");
 
     box.reload();
@@ -210,10 +235,7 @@
     auto loop =
         dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
     box.manager->resume_all();
-    ASSERT_TRUE(eventually([&] {
-      const auto status = box.status(id);
-      return status == DownloadStatus::Completed || status == DownloadStatus::Failed;
-    }));
+    ASSERT_TRUE(reaches_its_end(box, id));
     const auto done = *box.manager->get_download(id);
     EXPECT_EQ(done.status, DownloadStatus::Completed) << done.error_message.value_or("");
     EXPECT_EQ(done.save_path, (save_dir / "big.bin").string());
@@ -362,10 +384,7 @@
     auto loop =
         dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
     box.manager->resume_all();
-    ASSERT_TRUE(eventually([&] {
-      const auto status = box.status(id);
-      return status == DownloadStatus::Completed || status == DownloadStatus::Failed;
-    }));
+    ASSERT_TRUE(reaches_its_end(box, id));
     const auto done = *box.manager->get_download(id);
     EXPECT_EQ(done.status, DownloadStatus::Completed) << done.error_message.value_or("");
     EXPECT_TRUE(dz::test::read_file(done.save_path) == pattern_bytes(0, kSize))
@@ -419,10 +438,7 @@
   EXPECT_TRUE(box.manager->pause_download(added.id));
   box.manager->resume_all();
 
-  ASSERT_TRUE(eventually([&] {
-    const auto status = box.status(added.id);
-    return status == DownloadStatus::Completed || status == DownloadStatus::Failed;
-  }));
+  ASSERT_TRUE(reaches_its_end(box, added.id));
   const auto done = *box.manager->get_download(added.id);
   EXPECT_EQ(done.status, DownloadStatus::Completed) << done.error_message.value_or("");
   EXPECT_EQ(dz::test::read_file(target), pattern_bytes(0, kSize));
@@ -499,10 +515,7 @@
                    Reply{.pattern_size = kSize, .version = 1, .headers = {{"ETag", R"("v2")"}}});
       const std::size_t asked_before = server.requests("/f.bin").size();
       box.manager->resume_all();
-      ASSERT_TRUE(eventually([&] {
-        const auto status = box.status(added.id);
-        return status == DownloadStatus::Completed || status == DownloadStatus::Failed;
-      }));
+      ASSERT_TRUE(reaches_its_end(box, added.id));
       const auto done = *box.manager->get_download(added.id);
       EXPECT_EQ(done.status, DownloadStatus::Completed) << done.error_message.value_or("");
       EXPECT_TRUE(dz::test::read_file(target) == version_bytes(0, kSize, 1))
@@ -581,12 +594,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) resumes[round - 1](*box.manager);
     // Waits for the end it asserts on; a download that starts over for ever fails the test here.
-    const bool ended = eventually(
-        [&] {
-          const auto status = box.status(added.id);
-          return status == DownloadStatus::Completed || status == DownloadStatus::Failed;
-        },
-        60s);
+    const testing::AssertionResult ended = reaches_its_end(box, added.id, 60s);
     if (!ended) box.manager->pause_all();
     ASSERT_TRUE(ended) << "still starting over after " << runs_that_saw_a_change() << " runs";
     const auto done = *box.manager->get_download(added.id);
